The test that blanks and offset spellings change nothing compares only the printed output of runs. If both runs of a comparison fail and print nothing, it passes, and the error text is lost. A failing run there should be reported with its arguments and error text.

The blanks-and-offsets test takes `.out` straight from `Run` and compares it with the `.out` of another run. `RunResult` also carries `status` and `err`, but this test looks at neither. Two things follow. When both runs of a pair fail with an empty output, the strings are equal and the check passes without having compared anything. When just one run fails, gtest shows an output that differs from the expected one, but the reason kvlove wrote to its error stream is dropped.

`DayNumber` already does the right thing for charts: it expects status 0 and streams the arguments and `r.err` into the failure. I want the same check for any command, so I move it into a fixture method, `Output`, that returns the whole output. `DayNumber` then cuts the first line from it. Repeating a status check beside each comparison would need a named `RunResult` for every run, which is a lot of noise for a test made of short comparisons. The check stays an `EXPECT_EQ`, because a gtest `ASSERT_` cannot be used in a function that returns a string.

Take the `phases 2008` pair and suppose both runs exit with status 2 and print nothing. Today `EXPECT_EQ` compares "" with "" and passes. With `Output`, each run records a failure that names its own arguments and its error text, although the final comparison still holds. If only the `'GMT+3 '` run is refused, today's failure shows an output unlike `plus3` and the spelling, whereas the new one also gives the status and kvlove's own message.

The comparisons themselves stay, so a successful run with a different listing still fails as before. Since the failure is now raised inside the shared method, its line number no longer tells the runs apart, which is why the arguments belong in the message. For charts that message now starts with the `chart` command as well. The commands here should all exit with 0, so the test should keep passing.

@@ -16,12 +16,18 @@
   RunResult Run(const std::string& args) {
     return RunKvlove("--main-dir '" + dir_.string() + "' " + args, ".", "LANG=ru_RU.UTF-8");
   }
+  // Returns what a run printed and reports a failed one with its arguments and its error text: the
+  // empty outputs of two failed runs would otherwise compare equal.
+  std::string Output(const std::string& args) {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r.out;
+  }
   // Returns the first line of a chart. Two charts agree when this line does, so a local time at a
   // place can be checked against the UTC time it stands for.
   std::string DayNumber(const std::string& args) {
-    const RunResult r = Run("chart " + args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    return r.out.substr(0, r.out.find('\n'));
+    const std::string out = Output("chart " + args);
+    return out.substr(0, out.find('\n'));
   }
 };
 }  // namespace
@@ -58,16 +64,15 @@
 }
 
 TEST_F(KvlovePlaceTest, BlanksAndTheWaysOfWritingAnOffsetChangeNothing) {
-  const std::string moscow = Run("lunar-days 2008 2 --times --place Москва").out;
+  const std::string moscow = Output("lunar-days 2008 2 --times --place Москва");
   // Outer blanks are trimmed, and the English name with its country finds the same city.
-  EXPECT_EQ(Run("lunar-days 2008 2 --times --place '  Москва  '").out, moscow);
-  EXPECT_EQ(Run("lunar-days 2008 2 --times --place ' Moscow, Russia '").out, moscow);
-  const std::string plus3 = Run("eclipses 1999 --tz +03:00").out;
+  EXPECT_EQ(Output("lunar-days 2008 2 --times --place '  Москва  '"), moscow);
+  EXPECT_EQ(Output("lunar-days 2008 2 --times --place ' Moscow, Russia '"), moscow);
+  const std::string plus3 = Output("eclipses 1999 --tz +03:00");
   // "+3" and "GMT+3 " are read as +03:00.
   for (const char* same : {"' +3'", "'GMT+3 '"})
-    EXPECT_EQ(Run(std::string("eclipses 1999 --tz ") + same).out, plus3) << same;
-  EXPECT_EQ(Run("phases 2008 --tz ' Europe/Moscow '").out,
-            Run("phases 2008 --tz Europe/Moscow").out);
+    EXPECT_EQ(Output(std::string("eclipses 1999 --tz ") + same), plus3) << same;
+  EXPECT_EQ(Output("phases 2008 --tz ' Europe/Moscow '"), Output("phases 2008 --tz Europe/Moscow"));
 }
 
 TEST_F(KvlovePlaceTest, BadPlacesZonesAndTimesExitWithTwoNamingWhatIsWrong) {
